The reference tests compare single gamma corrections and plain grayscale with OpenCV, but they do not compare the commands that apply gamma several times in one pass, with or without greying first. A wrong number of passes or a wrong order there would go unnoticed by this suite.

Please compare GammaCorrectTimes and GrayscaleGammaTimes with OpenCV on the usual samples. GammaCorrectTimes should also be compared on a picture holding all 256 levels in each channel, because random samples can miss levels. Allowed differences must stay as tight as rounding permits, and the existing checks must keep their strictness.

The gamma coverage today consists of GammaCase, which calls GammaCorrect once and compares it with a cv::pow on a unit-scaled copy of the picture. The case list holds gammas 50 and 220 and a plain grayscale entry. ColorOps.h also declares GammaCorrectTimes and GrayscaleGammaTimes, and neither is called by these cases. The first is documented as the same as a number of gamma corrections in a row, and the second as Grayscale followed by GammaCorrectTimes, both in one pass over the pixels.

A command that folds several steps into one pass is where a reference comparison is useful. One pass too few, one too many, or gamma applied to the channels before the greying would all give a plausible picture. The single-step cases cannot notice any of these mistakes, because they go through different entry points.

The main decision is how OpenCV should repeat the correction. The quick way is a single cv::pow with the exponent raised to the number of passes. That is not what the contract says, though: corrections in a row each produce whole 8-bit levels, so the next one starts from a rounded value. I therefore let the reference go back to 8 bits through Scaled after every pass.

Level 200 with gamma 50 and two passes shows the difference. The first pass squares the unit value and gives 156.86, which rounds to 157, and the second gives 96.66, which rounds to 97. A single fourth power gives about 96.49, which rounds to 96. That is a whole level lost to the choice of reference, and it would use up the entire tolerance of 1 before our code has differed in anything.

The arithmetic for one pass already sits inside the lambda of GammaCase. Rather than write it a second time, I move it into GammaTimes, which takes the number of passes, and GammaCase asks for one pass. With one pass the steps are the same as now: convert to CV_32F by 1 / 255, raise to 100.0 / gamma, and scale back by 255. Gammas 50 and 220 therefore keep their expected values and their tolerance of 1. The input matrix is safe as well, because the loop only rebinds its own cv::Mat and never writes into the one it was given.

For GammaCorrectTimes I pick 50 twice, 90 three times, 120 twice and 220 once. This covers darkening and lightening, an odd and an even number of passes, and the simple case where the command must agree with a single correction. The tolerance stays at 1, as for the other level maps. I expect the intermediate levels to agree, since a result close enough to a half for single precision to tip it should be very rare.

The grey variant needs more thought about tolerance. The grayscale entry already allows one level, because our weights are 77, 150 and 29 in 256ths while OpenCV uses 0.299, 0.587 and 0.114. If gamma then steepens the curve, that one level becomes wider. With gamma 50, a grey of 250 becomes 245 and a grey of 251 becomes 247, so two correct implementations can end up two levels apart.

I do not want to guess a generous number, so the case derives its tolerance. For gamma at most 100 the curve is steepest at white, where its slope is 100 / gamma. A pass therefore stretches a distance by at most that factor, and rounding can carry it no further than the next whole level. Starting from 1 and taking the ceiling after each pass gives 2 for gamma 50 once, 3 for gamma 80 twice, and 1 for gamma 100 twice.

That bound does not hold for lightening gammas, whose curve is steepest near black and has no useful limit there. I keep the grey cases to gammas of 100 and below and say so in the comment on the builder. Lightening is still exercised through GammaCorrectTimes, where no grey difference comes in beforehand. A tolerance of 3 remains a sharp check for gamma 80: from level 128, one pass gives about 108 and two passes give about 87, so a missing pass lies far outside it.

Gamma 100 is worth a case of its own in the grey variant. The correction then changes nothing, so the result has to be the plain grey within one level. An early return for a neutral gamma that also skipped the greying would fail it at once on the coloured samples.

The grayscale entry and the grey gamma cases need the same OpenCV conversion, so I give it a small function, Grey, and use it in both. The entry keeps cv::COLOR_BGR2GRAY and its tolerance of 1. Computing the reference with our own weights would not help much, since it would hide the comparison with OpenCV's grey that the entry exists for.

Random samples leave one more gap. They are small and drawn from fixed seeds, so some levels probably never occur in them, and the dark end is where lightening matters most. Level 1 with gamma 120 goes to 2.52 and rounds to 3, and the second pass gives 6.29 and rounds to 6. A picture of 256 by 1 pixels with red rising, green falling and blue rising from the middle puts each level into each channel, so no channel can hide behind another.

That ramp gets its own parameterised test with the GammaCorrectTimes cases. I leave Samples alone, because it is shared with the other reference tests, and a new sample there would change what they check as well. The ramp runs on one thread, since a single row has no seam between bands. The same cases also go through CheckOnSamples by a second instantiation of ColorReferenceTest, and there they run both in one band and in bands of a row or two.

Case names must stay distinct once TestName turns everything but letters and digits into underscores. Names such as "gamma 50 2 times" and "grayscale gamma 80 2 times" do, and they tell a reader of a failure which gamma and how many passes are meant. The opening comment promises a difference of one for a level map, so I extend it to mention that a gamma after the grey can widen that.

@@ -1,5 +1,6 @@
 // The colour commands against OpenCV. Ours round exact halves away from zero and OpenCV to even, so
-// a level map may differ by one.
+// a level map may differ by one. A gamma applied to the grey can widen the difference that the grey
+// already has; those cases work out how far.
 //
 // No counterpart: the posterize steps, the histogram contrast (our own clipping rule), the
 // histogram equalisation and the intensity range (both measured on our own luma, which OpenCV's
@@ -24,6 +25,24 @@
     return out;
 }
 
+// `times` gamma corrections in a row, each rounded to whole levels before the next one starts.
+cv::Mat GammaTimes(const cv::Mat& in, int gamma, int times) {
+    cv::Mat out = in;
+    for (int pass = 0; pass < times; ++pass) {
+        cv::Mat unit;
+        out.convertTo(unit, CV_32F, 1 / 255.0);
+        cv::pow(unit, 100.0 / gamma, unit);
+        out = Scaled(unit, 255, 0);
+    }
+    return out;
+}
+
+cv::Mat Grey(const cv::Mat& in) {
+    cv::Mat out;
+    cv::cvtColor(in, out, cv::COLOR_BGR2GRAY);
+    return out;
+}
+
 Case BrightnessCase(int change) {
     const double k = change / 1000.0;
     return {"brightness " + std::to_string(change),
@@ -42,13 +61,26 @@
 Case GammaCase(int gamma) {
     return {"gamma " + std::to_string(gamma),
             [gamma](Picture& p, Threads t) { return GammaCorrect(p, gamma, t); },
-            [gamma](const cv::Mat& in) {
-                cv::Mat unit;
-                in.convertTo(unit, CV_32F, 1 / 255.0);
-                cv::pow(unit, 100.0 / gamma, unit);
-                return Scaled(unit, 255, 0);
-            },
-            1};
+            [gamma](const cv::Mat& in) { return GammaTimes(in, gamma, 1); }, 1};
+}
+
+Case GammaTimesCase(int gamma, int times) {
+    return {"gamma " + std::to_string(gamma) + " " + std::to_string(times) + " times",
+            [gamma, times](Picture& p, Threads t) { return GammaCorrectTimes(p, gamma, times, t); },
+            [gamma, times](const cv::Mat& in) { return GammaTimes(in, gamma, times); }, 1};
+}
+
+// For gammas of at most 100. The grey may already lie one level from OpenCV's; each pass stretches
+// that distance by 100 / gamma at most (the slope at white), and rounding carries it no further than
+// the next whole level.
+Case GrayscaleGammaTimesCase(int gamma, int times) {
+    int tolerance = 1;
+    for (int pass = 0; pass < times; ++pass) {
+        tolerance = static_cast<int>(std::ceil(tolerance * 100.0 / gamma));
+    }
+    return {"grayscale gamma " + std::to_string(gamma) + " " + std::to_string(times) + " times",
+            [gamma, times](Picture& p, Threads t) { return GrayscaleGammaTimes(p, gamma, times, t); },
+            [gamma, times](const cv::Mat& in) { return GammaTimes(Grey(in), gamma, times); }, tolerance};
 }
 
 // The hue of HSV turned in single precision, saturation and value kept.
@@ -93,13 +125,7 @@
              },
              0},
             // Ours weighs red, green and blue by 77, 150 and 29 in 256ths; OpenCV by 0.299, 0.587, 0.114.
-            {"grayscale", [](Picture& p, Threads t) { return Grayscale(p, 8, t); },
-             [](const cv::Mat& in) {
-                 cv::Mat out;
-                 cv::cvtColor(in, out, cv::COLOR_BGR2GRAY);
-                 return out;
-             },
-             1},
+            {"grayscale", [](Picture& p, Threads t) { return Grayscale(p, 8, t); }, Grey, 1},
             // The smallest level of any channel to black and the largest to white, one map for all three.
             {"stretch intensity", [](Picture& p, Threads t) { return StretchIntensity(p, t); },
              [](const cv::Mat& in) {
@@ -119,6 +145,9 @@
             ContrastCase(900, 10),
             GammaCase(50),
             GammaCase(220),
+            GrayscaleGammaTimesCase(50, 1),
+            GrayscaleGammaTimesCase(80, 2),
+            GrayscaleGammaTimesCase(100, 2),
             HueCase(30),
             HueCase(120),
             HueCase(-90),
@@ -129,7 +158,21 @@
             SaturationCase(1000)};
 }
 
+std::vector<Case> GammaTimesCases() {
+    return {GammaTimesCase(50, 2), GammaTimesCase(90, 3), GammaTimesCase(120, 2), GammaTimesCase(220, 1)};
+}
+
+// One row with each of the 256 levels in each channel, in a different order per channel.
+QImage EveryLevel() {
+    QImage image(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 256; ++x) {
+        image.setPixel(x, 0, qRgb(x, 255 - x, (x + 128) % 256));
+    }
+    return image;
+}
+
 class ColorReferenceTest : public ::testing::TestWithParam<Case> {};
+class GammaLevelsReferenceTest : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
@@ -137,4 +180,16 @@
     CheckOnSamples(GetParam());
 }
 
+// The random samples may miss some levels; this picture has them all.
+TEST_P(GammaLevelsReferenceTest, MatchesOpenCvOnEveryLevel) {
+    const Case& c = GetParam();
+    const QImage levels = EveryLevel();
+    Picture picture(levels, 24);
+    ASSERT_EQ(c.ours(picture, Threads{1}), kImagingOk);
+    EXPECT_TRUE(SameWithin(picture.pixels(), c.theirs(Bgr(levels)), c.tolerance));
+}
+
 INSTANTIATE_TEST_SUITE_P(Colors, ColorReferenceTest, ::testing::ValuesIn(ColorCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(GammaTimes, ColorReferenceTest, ::testing::ValuesIn(GammaTimesCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(GammaTimes, GammaLevelsReferenceTest, ::testing::ValuesIn(GammaTimesCases()),
+                         TestName);
